The archive description benchmark measures ZIP and ARJ only, so it says nothing about tar uploads, which zub also reads in its own process. Add a figure for a plain tar and one for a gzip-compressed tar as arguments 3 and 4, each measured against `tar` printing the same member. The gzip case matters most, because the whole stream has to be unpacked to reach the description.

The figure for arj alone is also skipped when unar or lsar is missing, the very situation it stands for. It should need arj only. Arguments 0, 1 and 2 keep their meaning.

The benchmark picks its work from `state.range(0)` through two booleans. `arj` is true for every argument from 1 up, and `arjAlone` is true for exactly 2. Everything else follows from them: which programs must be installed, which archive `MakeArchive` builds, which DOS path zub opens and which command the reference runs. That is enough for two formats, but a third has no place to go.

The gap matters because of what the archive reader does. ZIP and tar, plain or compressed, are read in process through libarchive, while ARJ goes through an installed archiver. So ZIP is the only in-process format with a figure today. ZIP also compresses each member separately, so a reader can probably get past TOOL.EXE without decompressing it. A tar inside gzip is one compressed stream, and with FILE_ID.DIZ last, all 2 MB before it have to be decompressed first.

A plain tar deserves its own figure beside the gzip one. It has the same member layout without the decompression, so comparing the two shows roughly how much of the time is spent in gzip and how much in walking the archive. It costs almost nothing extra, since the two differ only in a flag of the `tar` command, in the file name and in the gzip program being required.

There is a second weakness in the same lines. The list of required programs is chosen by `arj` alone, so argument 2 asks for arj, unar and lsar just as argument 1 does. Yet argument 2 stands for a machine without unar, and its branch prepares a directory where the only archiver is arj. On exactly the machine it describes, the benchmark refuses to run.

Take a machine with arj but without unar. With argument 2 the present code gives `arj` true, goes through the three programs, finds arj, misses unar and skips with "skipped: unar is not installed". With the requirements stored per figure, argument 2 lists only arj, the loop finds it, and the measurement goes ahead. Argument 1 on the same machine still skips with that same message, which is right, because that figure is about unar.

Now take argument 3. If I only registered it today, `arj` would be true because 3 is at least 1, and `arjAlone` would be false, so it would silently measure the same thing as argument 1 under another number. I could add more booleans, but each of the conditional expressions would then need another branch, and a missed one would produce a plausible but wrong figure.

So I describe each figure as a row in a table, `kFigures`, indexed by the argument. A row holds the archive's file name, the programs that must be installed, a function giving the packing command, a function giving the printing command, and whether arj is to be the only archiver. Adding a format then means two small functions and a row, and the benchmark body no longer has to know which format it is handling.

I considered storing the commands as plain lists of strings with the archive path appended. That does not fit, because the commands differ in shape. zip and arj take the full paths of the members after the archive, while tar has to be told to change into the directory so that it stores the bare names TOOL.EXE and FILE_ID.DIZ. Given full paths, tar would store them with their directories, and asking for FILE_ID.DIZ by its bare name would then find nothing. Functions taking the archive and the directory express this without placeholder strings. `Command` is just an alias for the vector of strings that `Run` already takes.

For tar I pack with `tar -C dir -cf archive TOOL.EXE FILE_ID.DIZ`, and with `-czf` for the gzip variant. The members are named explicitly and in that order, so the description stands last as in the other archives, and the archive file being written into the same directory is not picked up. The reference uses `-xOf` or `-xzOf`, which writes the member to standard output, where `Run` collects it. The gzip row also requires the gzip program, since tar probably hands the compression to it.

The existing figures have to stay comparable with earlier results. Rows 0, 1 and 2 use the same file names and the same zip, unzip and arj arguments as now, and the required programs of rows 0 and 1 keep their order, so the first missing one is reported as before. In the reference, the command is still built after `start` is taken, just as the braced list is built there today, so nothing moves into or out of the timed span.

For registration I replace the separate `Arg` calls with `DenseRange` from 0 to the table's size minus one. This yields the same arguments 0, 1 and 2, followed by 3 and 4, and no row can be left unregistered or registered without existing. `std::ssize` gives a signed count, which matches the signed range, and it needs `<iterator>`. The headers this benchmark builds on already use C++20 features such as defaulted comparisons, so that function should be available.

The table is a constant with static storage that contains vectors, so it is filled at program start. The benchmark function reads its rows only when it runs, which is after that. The registration itself uses only the array's length, which is known at compile time, so initialisation order is not a concern.

The check on the result needs no change. The zub side must still return exactly `kDiz`, and the reference must still print it, so a tar that was packed wrongly ends as an error and not as a fast but meaningless time. What I would confirm by running it is that arguments 3 and 4 both deliver the description, that argument 2 runs with unar absent, and that argument 0 still reports a ZIP. If some script judges the ratios by benchmark name, it still has to be checked whether it tolerates two names it has no limit for.

The opening comment describes a ZIP, an ARJ and "a third figure" in one long sentence, which five figures would make unreadable. I turn it into a short list by argument, because the argument is what appears in the benchmark's name and what someone reading the output has to look up. It also states why the gzip figure differs from the others.

@@ -1,15 +1,21 @@
-// Reading the FILE_ID.DIZ of a 2 MB ZIP and of a 2 MB ARJ through zub's
-// archive reader (as Ctrl-G does, an ARJ through the archiver it finds:
-// unar; and, as a third figure, through arj alone, as where unar is
-// missing), against `unzip -p` and `arj p` of the same member, in turns. The
-// description stands last, after 2 MB that do not compress, so a reader
-// that walks the archive walks all of it.
+// Reading the FILE_ID.DIZ of a 2 MB archive through zub's archive reader, as
+// Ctrl-G does, against a program of the format printing the same member, in
+// turns. The figures, by the benchmark's argument:
+//   0  a ZIP, against `unzip -p`
+//   1  an ARJ, through the archiver zub finds (unar), against `arj p`
+//   2  an ARJ, through arj alone, as where unar is missing, against `arj p`
+//   3  a plain tar, against `tar -xO`
+//   4  a tar compressed with gzip, against `tar -xzO`
+// The description stands last, after 2 MB that do not compress, so a reader
+// that walks the archive walks all of it; the gzip stream has to be unpacked
+// up to the description in any case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,12 @@
   return false;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 // Runs argv (looked up on PATH) and gives what it wrote on standard output;
 // false when it did not end with status 0.
-bool Run(const std::vector<std::string>& args, std::string& out) {
+bool Run(const Command& args, std::string& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,28 +67,65 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// C:\ARCH\UP.ZIP or UP.ARJ: TOOL.EXE of 2 MB that do not compress, then
-// FILE_ID.DIZ; empty when the archiver failed.
-std::string MakeArchive(bool arj) {
+// Pack...: the command that packs dir's TOOL.EXE, then its FILE_ID.DIZ.
+// Print...: the command that writes FILE_ID.DIZ to standard output.
+Command PackZip(const std::string& archive, const std::string& dir) {
+  return {"zip", "-q", "-j", "-X", archive, dir + "/TOOL.EXE", dir + "/FILE_ID.DIZ"};
+}
+Command PrintZip(const std::string& archive) { return {"unzip", "-p", archive, "FILE_ID.DIZ"}; }
+
+Command PackArj(const std::string& archive, const std::string& dir) {
+  return {"arj", "a", "-e", "-y", archive, dir + "/TOOL.EXE", dir + "/FILE_ID.DIZ"};
+}
+Command PrintArj(const std::string& archive) { return {"arj", "p", archive, "FILE_ID.DIZ"}; }
+
+// tar stores the names as given, so it packs from within dir.
+Command PackTar(const std::string& archive, const std::string& dir) {
+  return {"tar", "-C", dir, "-cf", archive, "TOOL.EXE", "FILE_ID.DIZ"};
+}
+Command PrintTar(const std::string& archive) { return {"tar", "-xOf", archive, "FILE_ID.DIZ"}; }
+
+Command PackTarGz(const std::string& archive, const std::string& dir) {
+  return {"tar", "-C", dir, "-czf", archive, "TOOL.EXE", "FILE_ID.DIZ"};
+}
+Command PrintTarGz(const std::string& archive) { return {"tar", "-xzOf", archive, "FILE_ID.DIZ"}; }
+
+// One figure: the archive read, and the commands that make and print it.
+struct Figure {
+  const char* file;                   // the archive's name in C:\ARCH
+  std::vector<const char*> programs;  // the figure is skipped when one is not installed
+  Command (*pack)(const std::string& archive, const std::string& dir);
+  Command (*print)(const std::string& archive);
+  bool arjAlone;  // zub finds no archiver but arj
+};
+
+// In the order of the benchmark's argument.
+const Figure kFigures[] = {
+    {"UP.ZIP", {"zip", "unzip"}, PackZip, PrintZip, false},
+    {"UP.ARJ", {"arj", "unar", "lsar"}, PackArj, PrintArj, false},
+    {"UP.ARJ", {"arj"}, PackArj, PrintArj, true},
+    {"UP.TAR", {"tar"}, PackTar, PrintTar, false},
+    {"UP.TGZ", {"tar", "gzip"}, PackTarGz, PrintTarGz, false},
+};
+
+// The figure's archive in C:\ARCH: TOOL.EXE of 2 MB that do not compress,
+// then FILE_ID.DIZ; empty when the archiver failed.
+std::string MakeArchive(const Figure& figure) {
   const std::string dir = bench::FreshDir("ARCH");
   std::string noise(2 << 20, '\0');
   bench::Lcg lcg{11};
   for (char& c : noise) c = static_cast<char>(lcg.Next() >> 24);
   bench::WriteBytes(dir + "/TOOL.EXE", noise);
   bench::WriteBytes(dir + "/FILE_ID.DIZ", kDiz);
-  const std::string archive = dir + (arj ? "/UP.ARJ" : "/UP.ZIP");
+  const std::string archive = dir + "/" + figure.file;
   std::string out;
-  const bool made =
-      arj ? Run({"arj", "a", "-e", "-y", archive, dir + "/TOOL.EXE", dir + "/FILE_ID.DIZ"}, out)
-          : Run({"zip", "-q", "-j", "-X", archive, dir + "/TOOL.EXE", dir + "/FILE_ID.DIZ"}, out);
+  const bool made = Run(figure.pack(archive, dir), out);
   return made && bench::Exists(archive) ? archive : std::string();
 }
 
 void BM_ArchiveDescription(benchmark::State& state) {
-  const bool arj = state.range(0) >= 1;
-  const bool arjAlone = state.range(0) == 2;
-  for (const char* program :
-       arj ? std::vector<const char*>{"arj", "unar", "lsar"} : std::vector<const char*>{"zip", "unzip"}) {
+  const Figure& figure = kFigures[state.range(0)];
+  for (const char* program : figure.programs) {
     if (!Installed(program)) {
       for (auto _ : state) {
       }
@@ -87,7 +133,7 @@
       return;
     }
   }
-  const std::string archive = MakeArchive(arj);
+  const std::string archive = MakeArchive(figure);
   if (archive.empty()) {
     for (auto _ : state) {
     }
@@ -95,9 +141,9 @@
     return;
   }
   bench::MapDriveC();
-  const std::string dosPath = arj ? "C:\\ARCH\\UP.ARJ" : "C:\\ARCH\\UP.ZIP";
+  const std::string dosPath = std::string("C:\\ARCH\\") + figure.file;
   dos::ArchiveReadOptions options;
-  if (arjAlone) {
+  if (figure.arjAlone) {
     // A directory where the only archiver is arj.
     const std::string tools = bench::FreshDir("ARJONLY");
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
@@ -118,11 +164,10 @@
       return std::string("the description did not come: ") + dos::ArchiveReasonName(r.reason);
     return "";
   };
-  const auto reference = [&archive, arj](double& seconds) -> std::string {
+  const auto reference = [&archive, &figure](double& seconds) -> std::string {
     std::string out;
     const double start = bench::Now();
-    const bool ran = arj ? Run({"arj", "p", archive, "FILE_ID.DIZ"}, out)
-                         : Run({"unzip", "-p", archive, "FILE_ID.DIZ"}, out);
+    const bool ran = Run(figure.print(archive), out);
     seconds = bench::Now() - start;
     return ran && out.find(kDiz) != std::string::npos ? "" : "the reference did not print the description";
   };
@@ -133,4 +178,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveDescription)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDescription)
+    ->DenseRange(0, std::ssize(kFigures) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
